The set-up tests say little about what the surface routing model leaves in the grid store. After a missing soil grid, only SurfaceRoutingVelocity is checked to be gone. The refused set-ups check nothing there, and the response-unit case checks only the flow control. A grid left behind under another name would go unnoticed, although a later model could link to it.

Please have these tests, and the finished runs, check the model's own grid names. Cover flow-path methods 1 to 6, and show that another module's plan curvature stays registered. Existing checks must stay as strict.

The grid store is shared between the sub-models, and a sub-model finds another's grid in it by name. An entry that outlives its owner is therefore more than untidy: a model set up later can find the name and link to a matrix that has already been freed. The set-up tests are the right place to guard against this, because they exercise the ways a set-up ends: refusal, failure halfway, being switched off and a normal finish.

At present the guard is thin. In MissingSoilModelGridIs33AndFreesTheStore the comment says that the grids registered before the failure are gone again, but the loop compares each internalName with one string, "SurfaceRoutingVelocity". The test GridsOptionalStatisticsAndLinkedGrids knows eleven names, from SurfaceRoutingVelocity to CriticalShearStress, but that array is local to it, so no other test can use it.

A concrete case shows the gap. Suppose a failed set-up released the velocity entry but left SurfaceRoutingHead at position 11. The present loop walks over the positions, finds no SurfaceRoutingVelocity and passes. With a check over all eleven names, the result is the text "SurfaceRoutingHead " instead of an empty string, so the test fails and its message names the grid that stayed.

So I move the list of names to the top of the file as kOwnGrids and put two small helpers beside it. CopiesStored counts the store positions that hold a given name, and OwnGridsStored joins the model's names that it finds into one text. I prefer a text to a bool because EXPECT_EQ against "" then prints the offending names without a further message. Counting rather than searching also reveals a name that is registered twice, which a lookup returning one position cannot show.

I read the store directly instead of calling FindGrid everywhere. FindGrid is a member of the model, and after a refused set-up there is no model to ask. The store belongs to the rig and outlives the constructor's exception, and the existing loop already reads internalName from position 1 up to GridStore::kFull. The helper takes the rig by non-const reference, because that is how the store is indexed here today and I do not want to depend on a const accessor.

The plan curvature needs separate treatment. The test with linked grids registers "Plancurvature" itself and expects it to be there after FinishRun, so the name may belong to another module. Putting it in kOwnGrids would make the list wrong for that test. I leave it out and count it explicitly where it matters: one copy when the test registered it, none when the model had to provide its own and has ended.

For the missing soil grid I turn the single run into three cases. The first is today's run, with neither soil grid registered. The second registers interflow alone, and the third registers another module's plan curvature. In all three directflow is absent, so code 33 and the text "directflow not found in memory" are still what I expect. I do not add a case where only interflow is missing: it is probably refused in the same way, but nothing in these lines establishes that, and a test should not rest on a guess.

Each of those cases also compares FirstFree before and after the failure. Take the case with the curvature: the test registers it, notes the first free position, and then the set-up fails. Afterwards the position must be the same, the own names must be absent and "Plancurvature" must be stored exactly once. Under the present lines none of this is looked at beyond the velocity name. The new checks therefore cover both directions: nothing of the model's stays, and nothing of another module's is taken away.

The refusals get the same check after their code and text. Most of them probably end before any grid is registered, so the check is cheap insurance in case the order of the set-up changes later. The land-use cases get it too, after the optional FinishRun. There it holds for both outcomes: with code 29 the constructor has cleaned up, and with code 0 the finished model has. One unconditional line is enough.

The test of a model that is never finished needs care. When finished is true, I expect no own names after FinishRun(false), even with write codes 1320 and 20. When it is false, I assert nothing about the store after the reset. The destructor path probably frees the matrices without releasing the entries, since ModuleGrids documents that as its behaviour unless asked otherwise. Demanding an empty store there would pin something the program does not promise. I do check that some own grids are registered before the end, so that an empty result afterwards means something.

The response-unit case currently verifies only that GetFlowControl returns 0, although the test's name says the model is inert. I add what inert means to the rest of the program: GetTotalRunoff is null, a step leaves the 5.0 in directflow untouched, no own grid is stored, and the first free position is 12. The rig registers eleven grids, so 12 is the position right after them.

The new test runs the flow-path methods 1 to 6, each with and without a linked curvature. For example, method 6 with a linked curvature sets up, reports 6 from FlowPathMethod, and after FinishRun(false) has no own names in the store while "Plancurvature" is counted once. Without the link the count is 0. The methods do not all keep their stacks in the same way, and that is why a check with method 2 alone says little about the others.

In that loop I ask only that OwnGridsStored is not empty before the end, not that all eleven names are there for each method. The full list is pinned for the default section in the linked-grids test, where I also require exactly one copy of each name. Whether every method registers exactly the same set is a separate question that would have to be checked first, and giving the grids back does not depend on it.

No existing expectation gets weaker. The velocity comparison is contained in the check over the eleven names, the FindGrid checks before and after FinishRun stay, and the codes and texts are the same. The curvature grid keeps its value 7.0, which the new test reads again after the model is deleted, so a write to another module's matrix would show up as well. The remaining cost is a few more small set-ups on a 3 by 3 grid, which is negligible beside the test that runs the whole program.

@@ -6,6 +6,35 @@
 #include "support/ExampleControl.h"
 
 using namespace kavro_test;
+
+namespace {
+
+// The grids the model registers in the store under its own names; no other
+// module of these tests has them. The plan curvature is not among them: it
+// may be another module's, which the model then only links.
+const char* const kOwnGrids[] = {"SurfaceRoutingVelocity", "SurfaceRoutingFluxes", "SurfaceRoutingWeights",
+                                 "SurfaceRoutingHead", "SurfaceRoutingHeadOld", "SurfaceRoutingRoughnessX",
+                                 "SurfaceRoutingRoughnessY", "SurfaceRoutingManningCoeff", "SurfaceRoutingQIn",
+                                 "SurfaceRoutingQOut", "CriticalShearStress"};
+
+// At how many positions of the store a grid of that name stands.
+int CopiesStored(SurfaceRig& rig, const std::string& name) {
+  int copies = 0;
+  for (int32_t p = 1; p < GridStore::kFull; ++p)
+    if (rig.store[p].internalName == name) ++copies;
+  return copies;
+}
+
+// The model's own grids that stand in the store, each name followed by a
+// blank; empty when there is none.
+std::string OwnGridsStored(SurfaceRig& rig) {
+  std::string stored;
+  for (const char* name : kOwnGrids)
+    if (CopiesStored(rig, name) > 0) stored += std::string(name) + " ";
+  return stored;
+}
+
+}  // namespace
 
 TEST(SurfaceRoutingSetup, SectionValuesAndSubstepBounds) {
   struct Case {
@@ -77,16 +106,35 @@
     }
     EXPECT_EQ(CodeOf([&] { rig.Make(s); }), c.code) << c.name;
     EXPECT_NE(rig.Console().find(c.text), std::string::npos) << c.name << rig.Console();
+    EXPECT_EQ(OwnGridsStored(rig), "") << c.name;
   }
 }
 
 TEST(SurfaceRoutingSetup, MissingSoilModelGridIs33AndFreesTheStore) {
-  SurfaceRig rig(3, 3);
-  EXPECT_EQ(CodeOf([&] { rig.Make(SurfaceSection{}, 1, false); }), 33);
-  EXPECT_NE(rig.Console().find("directflow not found in memory"), std::string::npos) << rig.Console();
-  // the grids registered before the failure are gone again
-  for (int32_t p = 1; p < GridStore::kFull; ++p)
-    EXPECT_NE(rig.store[p].internalName, "SurfaceRoutingVelocity");
+  struct Case {
+    std::string name;
+    bool interflow;  // the soil model's other grid is there
+    bool curvature;  // another module's plan curvature is there
+  };
+  const Case cases[] = {
+      {"no soil grid", false, false},
+      {"interflow alone", true, false},
+      {"plan curvature of another module", false, true},
+  };
+  for (const Case& c : cases) {
+    SurfaceRig rig(3, 3);
+    OwnedGrid curvature(3, 3, 7.0);
+    if (c.interflow) rig.Register("interflow", rig.interflow);
+    if (c.curvature) rig.Register("Plancurvature", curvature);
+    const int32_t firstFree = rig.store.FirstFree();
+    EXPECT_EQ(CodeOf([&] { rig.Make(SurfaceSection{}, 1, false); }), 33) << c.name;
+    EXPECT_NE(rig.Console().find("directflow not found in memory"), std::string::npos) << c.name << rig.Console();
+    // the grids registered before the failure are gone again, those of the others stay
+    EXPECT_EQ(OwnGridsStored(rig), "") << c.name;
+    EXPECT_EQ(CopiesStored(rig, "interflow"), c.interflow ? 1 : 0) << c.name;
+    EXPECT_EQ(CopiesStored(rig, "Plancurvature"), c.curvature ? 1 : 0) << c.name;
+    EXPECT_EQ(rig.store.FirstFree(), firstFree) << c.name;
+  }
 }
 
 // The application deletes the model unfinished when a model set up after
@@ -100,7 +148,11 @@
     section.fluxWrite = 20;
     auto model = rig.Make(section, 2);
     ASSERT_EQ(model->FlowPathMethod(), 2);
-    if (finished) model->FinishRun(false);
+    EXPECT_NE(OwnGridsStored(rig), "");
+    if (finished) {
+      model->FinishRun(false);
+      EXPECT_EQ(OwnGridsStored(rig), "");  // whatever the write codes keep
+    }
     model.reset();
     EXPECT_EQ(rig.Console().find("FATAL"), std::string::npos) << rig.Console();
   }
@@ -125,6 +177,12 @@
     rig.settings.hruMode = 1;
     auto m = rig.Make(SurfaceSection{});
     EXPECT_EQ(m->GetFlowControl(), 0);
+    EXPECT_EQ(m->GetTotalRunoff(), nullptr);
+    rig.directflow[2][2] = 5.0;
+    m->RunStep({2021, 7, 1, 1});
+    EXPECT_EQ(rig.directflow[2][2], 5.0);
+    EXPECT_EQ(OwnGridsStored(rig), "");
+    EXPECT_EQ(rig.store.FirstFree(), 12);  // right after the rig's grids
   }
 }
 
@@ -144,14 +202,39 @@
   EXPECT_EQ(m->WeightLevel(1, 1, 8), 0.0);
   EXPECT_EQ(m->ManningCoefficient()[2][2], 10.0);  // the table's default Strickler coefficient
   EXPECT_TRUE(std::filesystem::exists(rig.dir / "storage.stat"));
-  const char* names[] = {"SurfaceRoutingVelocity", "SurfaceRoutingFluxes", "SurfaceRoutingWeights",
-                         "SurfaceRoutingHead", "SurfaceRoutingHeadOld", "SurfaceRoutingRoughnessX",
-                         "SurfaceRoutingRoughnessY", "SurfaceRoutingManningCoeff", "SurfaceRoutingQIn",
-                         "SurfaceRoutingQOut", "CriticalShearStress"};
-  for (const char* name : names) EXPECT_GT(m->FindGrid(name, false), 0) << name;
+  for (const char* name : kOwnGrids) {
+    EXPECT_GT(m->FindGrid(name, false), 0) << name;
+    EXPECT_EQ(CopiesStored(rig, name), 1) << name;
+  }
   m->FinishRun(false);
-  for (const char* name : names) EXPECT_EQ(m->FindGrid(name, false), 0) << name;
+  for (const char* name : kOwnGrids) EXPECT_EQ(m->FindGrid(name, false), 0) << name;
+  EXPECT_EQ(OwnGridsStored(rig), "");
   EXPECT_GT(m->FindGrid("Plancurvature", false), 0);
+  EXPECT_EQ(CopiesStored(rig, "Plancurvature"), 1);
+}
+
+// Every flow-path method is set up from the same section and gives its grids
+// back when the run ends; a plan curvature that another module registered
+// stays in the store, untouched.
+TEST(SurfaceRoutingSetup, EveryFlowPathMethodGivesItsGridsBack) {
+  for (int method = 1; method <= 6; ++method) {
+    for (const bool linked : {false, true}) {
+      const std::string what = "method " + std::to_string(method) + (linked ? ", linked curvature" : "");
+      SurfaceRig rig(3, 3);
+      OwnedGrid curvature(3, 3, 7.0);
+      if (linked) rig.Register("Plancurvature", curvature);
+      SurfaceSection s;
+      s.method = method;
+      auto m = rig.Make(s);
+      EXPECT_EQ(m->FlowPathMethod(), method) << what;
+      EXPECT_NE(OwnGridsStored(rig), "") << what;
+      m->FinishRun(false);
+      EXPECT_EQ(OwnGridsStored(rig), "") << what;
+      EXPECT_EQ(CopiesStored(rig, "Plancurvature"), linked ? 1 : 0) << what;
+      m.reset();
+      EXPECT_EQ(curvature[2][2], 7.0) << what;
+    }
+  }
 }
 
 TEST(SurfaceRoutingSetup, RoughnessOfTheUpperLanduseLayer) {
@@ -200,6 +283,8 @@
               c.code != 0)
         << rig.Console();
     if (m) m->FinishRun(false);
+    // refused or finished, the model leaves none of its grids
+    EXPECT_EQ(OwnGridsStored(rig), "") << c.method << " " << c.used;
   }
 }
 
